When a draft is finished, a name that is present but blank should count as missing. Today a blank addressee still wins over the person card's name, so recipient placeholders are not filled even though we know who the reply goes to. A blank model name in the server's reply is recorded as the draft's model instead of the one in settings. The names used to recognise the user's own signature are also passed on with blank entries and stray surrounding spaces. Names that are properly filled in should keep working as they do now.

The file already has an opinion about blank names, but it applies that opinion in only one place. signNameOf trims style.signAsName and falls back to userName when nothing is left. The other names that go into a finished draft are chosen by whether a value exists, not by whether it says anything. That difference is the cause of the whole problem.

The clearest case is the addressee in finished. It is computed with input.addressee.value_or(...), and value_or looks only at whether the optional is engaged. An addressee holding an empty string, or just a space, is engaged, so the name on input.person is never considered. The comment there says that the explicit addressee wins and then the person card's name, which is sensible only if the explicit addressee names somebody.

Take an input where addressee is an empty string and person->name is "Robin Lee". Under the present lines DraftCleaner::cleaned receives an empty addressee name, and by its contract an empty name makes it drop the recipient's placeholders. The greeting therefore loses a name that the input does contain. With the blank addressee passed over, the cleaner receives "Robin Lee", and its contract says that the first word, "Robin", replaces the placeholder.

The model name in compose has the same flaw. reply.model.value_or(...) accepts an engaged but empty string, so the DraftResult carries an empty model and the log line ends its provider/model pair with nothing after the slash. If the reply has model set to an empty string, the provider resolves to anthropic and settings_.anthropicModel() is "model-a", the result today has the model "". It should have "model-a", because a server that sends an empty name has not named the model.

The third place is signatureOf. It puts userName, style.signAsName and style.name into ownNames exactly as stored, and then appends ownAlias whenever that optional is engaged. With userName "Sam Reed", signAsName "Sam " with a trailing space, and an empty style.name, the list is "Sam Reed", "Sam " and "". Meanwhile signNameOf hands over "Sam" without the space. The same signature therefore describes one name in two spellings and also contains an entry that names nobody.

How much that third case hurts depends on how DraftLayout compares lines with ownNames, which still has to be checked. Its contract says that a line holding one of these names is a signature, and under a plain reading of that rule an empty name is a dangerous entry while "Sam " can miss a line that reads "Sam". It may well trim and skip blanks itself. Even then, handing over a clean list costs nothing and gives the same outcome, so I prefer not to rely on it.

I want the rule written once, so I will add a small isBlank predicate built on Text::trimmed, which this file already uses for the sign name. On top of it goes namedOr, which takes an optional name and a fallback and returns the name unless it is absent or blank. signNameOf can use it as well, because a plain QString converts to an engaged optional. Its result does not change: a non-blank sign-as name comes back trimmed, and otherwise the trimmed userName does.

namedOr deliberately returns the chosen string as written rather than trimmed. For the model name that matters, since the recorded value should be exactly what the server or the settings say, and this fix has no reason to rewrite an identifier. For people's names the trimming belongs in the functions that select them. I therefore give the addressee its own function next to signNameOf, with the same shape, and it trims what it returns. A person card whose name is only spaces then becomes a truly empty string, which is the value the cleaner's contract speaks about. An addressee with spaces around it loses them, and since the cleaner takes the first word, the replacement should be the same.

One alternative is to repair the DraftInput before using it, by resetting blank optionals at the top of compose. I reject that because finished is a public static function that the benchmark and the tests call directly, without going through compose, so they would not benefit. It would also change the input from which the prompt is built, which is a wider effect than this problem needs. Doing the selection where each name is consumed covers both entry points.

A few edge cases need to stay as they are. If both the addressee and the person's name are missing, the cleaner still receives an empty name and still drops the placeholders. If the model name in settings is itself blank, that value is recorded, because there is no further source to ask. The provider is an enumeration and cannot be blank, so its fallback chain needs no change. The e-mail sign-off is a phrase rather than a name, and it keeps being passed through untouched. The order of ownNames also stays: user name, sign-as name, profile name, then the alias.

No signature changes, so the reply loop's co_await of compose and the direct calls to finished compile and behave as before for filled-in names. The new code uses std::optional in a helper's parameter and std::as_const in a loop, so I include optional and utility directly instead of depending on other headers. The comment at the top of the file explains where the provider and model come from, and it should also state the rule about blank names.

The tests should pin down the addressee first: call finished with an empty addressee, a person card named "Robin Lee" and a model text greeting a recipient placeholder, and expect "Robin" in the greeting. A second case with a spaces-only addressee guards against an isEmpty check that forgets to trim, and a third with a real addressee and a different person card confirms that the addressee still wins. For compose, an installed send that returns an engaged empty model should give the settings' model for the resolved provider, and one that returns a real model should keep it unchanged. A signature case with a trailing space in signAsName would complete the set.

@@ -4,6 +4,8 @@
  * lays it out for the surface. The provider and model reported come from the reply when it names
  * them, else from settings, with anthropic when the stored provider value is not recognized. A
  * finished text that comes out empty becomes an emptyResponse error rather than a blank result.
+ * A name that is there but blank, a person's or the reply's model, counts as missing: the next
+ * source is taken in its place.
  */
 #include "drafting/DraftGenerator.h"
 
@@ -18,6 +20,8 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumeno {
 namespace {
@@ -27,6 +31,17 @@
 QCoro::Task<DraftReply> notConnected(DraftPrompt, CancelToken) {
     throw DraftError::server(QStringLiteral("This build isn't connected to a Lumeno server."));
     co_return DraftReply{};
+}
+
+// Empty or white space alone: such a name names nobody and nothing.
+bool isBlank(const QString& text) {
+    return Text::trimmed(text).isEmpty();
+}
+
+// `name` as written, or `fallback` when it is missing or blank. value_or alone would let a blank
+// name win over a fallback that says something.
+QString namedOr(const std::optional<QString>& name, const QString& fallback) {
+    return name && !isBlank(*name) ? *name : fallback;
 }
 
 // Letters, digits or emoji: quotes, fences and punctuation alone are no message.
@@ -39,18 +54,33 @@
 }
 
 QString signNameOf(const DraftInput& input) {
-    const QString signAs = Text::trimmed(input.style.signAsName);
     // The sign-as name wins; a blank one falls back to the user's name.
-    return signAs.isEmpty() ? Text::trimmed(input.userName) : signAs;
+    return Text::trimmed(namedOr(input.style.signAsName, input.userName));
+}
+
+QString addresseeNameOf(const DraftInput& input) {
+    // The explicit addressee wins; a missing or blank one falls back to the person card's name.
+    const QString personName = input.person ? input.person->name : QString();
+    return Text::trimmed(namedOr(input.addressee, personName));
+}
+
+// Every name the user may sign with, so a trailing line naming any of them is taken for the
+// signature. They are trimmed, as the sign name is, and blank ones are left out.
+QStringList ownNamesOf(const DraftInput& input) {
+    QStringList candidates{input.userName, input.style.signAsName, input.style.name};
+    // The alias is added only when the thread shows one.
+    if (input.ownAlias)
+        candidates.append(*input.ownAlias);
+    QStringList ownNames;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (!isBlank(candidate))
+            ownNames.append(Text::trimmed(candidate));
+    }
+    return ownNames;
 }
 
 DraftLayout::Signature signatureOf(const DraftInput& input) {
-    // Every name the user may sign with, so a trailing line naming any of them is taken for the
-    // signature; the alias is added only when the thread shows one.
-    QStringList ownNames{input.userName, input.style.signAsName, input.style.name};
-    if (input.ownAlias)
-        ownNames.append(*input.ownAlias);
-    return DraftLayout::Signature{input.style.emailSignOff, signNameOf(input), ownNames};
+    return DraftLayout::Signature{input.style.emailSignOff, signNameOf(input), ownNamesOf(input)};
 }
 
 } // namespace
@@ -71,7 +101,8 @@
 
     const ProviderKind provider =
         reply.provider.value_or(fromRawValue<ProviderKind>(settings_.provider()).value_or(ProviderKind::anthropic));
-    const QString model = reply.model.value_or(provider == ProviderKind::anthropic ? settings_.anthropicModel()
+    // A reply with a blank model name has not named its model.
+    const QString model = namedOr(reply.model, provider == ProviderKind::anthropic ? settings_.anthropicModel()
                                                                                    : settings_.openAIModel());
     Log::draft.info(QStringLiteral("Draft ready: %{public}ld chars from %{public}s/%{public}s in %{public}ss"),
                     {qint64(text.size()), rawValue(provider), model, QString::number(seconds, 'f', 1)});
@@ -79,10 +110,8 @@
 }
 
 QString DraftGenerator::finished(const QString& modelText, const DraftInput& input, int tokenLimit) {
-    // The explicit addressee wins, then the person card's name. An empty name makes the cleaner
-    // drop recipient placeholders.
-    const QString addressee = input.addressee.value_or(input.person ? input.person->name : QString());
-    const QString cleaned = DraftCleaner::cleaned(modelText, {signNameOf(input), addressee});
+    // An addressee name that comes out empty makes the cleaner drop recipient placeholders.
+    const QString cleaned = DraftCleaner::cleaned(modelText, {signNameOf(input), addresseeNameOf(input)});
     // Checked after cleaning, so an answer reduced to punctuation or quotes ends in emptyResponse
     // in compose.
     if (!saysAnything(cleaned))
